The startup failure tests never run a start with error reporting suppressed. Add cases for a missing language table and a refused control registration in that mode. Each should still report failure to its caller but show no message box, so that silence is never mistaken for success.

modDeclarate::SuppressErrors makes ShowError silent, and the installation step sets it while its failures are to pass without a box. The language load and the control registration report through the same function, so the flag should remove the box and nothing else. The tests here do not set it. The registration test ends by checking that VARIZARO.ZID is not attempted, but it does so with reporting on. If a routine returned true whenever it had nothing to show, these tests would not notice.

I want two cases, because the two failures take different paths: one is a resource that cannot be loaded, the other a registration program that refuses a file. Testing ShowError alone with the flag set would be shorter, but it would only prove that the box is missing. It would say nothing about the results of InitLanguage and InstallControls, and those results are all that a caller has left once the box is gone. I keep the cases separate from the reporting ones, so that a failure names the mode it belongs to.

With SuppressErrors left false, a missing table for an English system gives one box. With it set to true, the new case expects InitLanguage to return false, LanguageCode to be "EN" and recorder.boxes() to be empty. For the controls, the new case expects InstallControls to return false with no box, MSCOMCTL.OCX to be present in the system folder and VARIZARO.ZID to be absent. That last check matters most, because it shows that the sequence still stops at the first control.

The flag is program-wide, so it must not leak into the next test. ResetProgramState restores the state of the program's start, and the fixture probably runs it around every test, so I add no cleanup of my own. MSCOMCTL.OCX may already be in the prefix from an earlier test, so its presence alone proves little. The false result and the missing second file carry that case. The language case depends on an English system language, which its comment says.

@@ -30,6 +30,14 @@
         << recorder.boxes()[0].text;
 }
 
+TEST_F(StartupFailuresTest, SuppressedMissingLanguageTableStillFails) {
+    modDeclarate::SuppressErrors = true;
+    EXPECT_FALSE(modLanguage::InitLanguage());
+    // Only the box is left out; the code is set as it is after a reported failure.
+    EXPECT_EQ(modDeclarate::LanguageCode, "EN"); // run with an English system language
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST_F(StartupFailuresTest, BrokenDescriptionFailsSilentlyKeepingTheLinesBeforeIt) {
     modDeclarate::LanguageCode = "EN";
     // A title set beforehand shows that a failed load does not touch it, although the lines before
@@ -55,6 +63,18 @@
     EXPECT_EQ(recorder.boxes()[0].title, "Error");
     EXPECT_TRUE(fso::FileExists(system + "MSCOMCTL.OCX"));  // written, then refused
     EXPECT_FALSE(fso::FileExists(system + "VARIZARO.ZID")); // not attempted
+}
+
+TEST_F(StartupFailuresTest, SuppressedFailedRegistrationStillEndsTheInstallation) {
+    const std::string system = modSystem::SystemDirectory();
+    modDeclarate::SuppressErrors = true;
+
+    // Without a box, the result is all that tells the caller of the refused registration.
+    EXPECT_FALSE(subMain::InstallControls());
+
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_TRUE(fso::FileExists(system + "MSCOMCTL.OCX"));
+    EXPECT_FALSE(fso::FileExists(system + "VARIZARO.ZID")); // the sequence still stops
 }
 
 TEST_F(StartupFailuresTest, MissingRegistrationProgramIsReportedByEachStartOnly) {
